When the dynamic loader does not report its search folders, no attempt is made to load the chart library, so detail pages have no chart even where the loader could find the library itself. Charts should still load in that case. Where folders are reported, the same libraries should be tried in the same order.

The loading code asks searchFolders() for the loader's folders and calls dlopen() on the library's full path in each folder where the file exists, until one opens. The loop over folders is the only way to reach that dlopen() call. If the list is empty, the loop body does not run and the loader is never asked for the library. searchFolders() starts from an empty list, and it probably returns that list unchanged when the loader's query fails. ChartView gets its plot from ChartPlotLibrary::create(), so it then gets nothing, even if the library is installed in an ordinary system folder.

The comment above searchFolders() explains why full paths are preferred: a bare name is looked up in the run path of the object that calls dlopen(), which may be a sanitizer's runtime instead of the program. That is a good reason not to start with the name, but it is no reason to give up when there are no folders to build paths from. I therefore use the bare name only when folders is empty. I do not use it when folders are known but none holds the file, because that search has already had a real answer. The comment says the name alone is not used, so it has to describe this exception.

I build the list of paths first and let the existing dlopen() code run over it, so a bare name gets the same flags and the same failure check as a full path. With an empty folders list, the present loop makes no dlopen() call. The new code makes one, with libPlatformPlot.so. With folders /opt/a and /usr/lib and the file only in the second, both versions open /usr/lib/libPlatformPlot.so.

One small difference is that the existence checks now all happen before the first dlopen(), so later folders are checked even if an earlier library loads. That costs a few file lookups, probably once per run, since the result is held in a static. If the bare name fails too, the error text probably carries the loader's own reason, which says more than an empty folder list. A test should pin down that an empty list leads to one attempt by name, and that a non-empty list without the file leads to none. The empty case probably needs a stand-in for dlinfo().

@@ -22,7 +22,8 @@
 // LD_LIBRARY_PATH and the system's folders, in that order. The library is opened by its full path
 // in each in turn rather than by its name alone, since a name is looked up in the run path of the
 // object that calls dlopen(), which is not the program where a tool (a sanitizer's runtime) stands
-// in for dlopen().
+// in for dlopen(). The list is empty when the loader does not give its folders; only then is the
+// library opened by its name alone, which still works wherever no such tool is in the way.
 QStringList searchFolders()
 {
     QStringList folders;
@@ -49,11 +50,21 @@
         Loaded result;
         QStringList reasons;
         const QStringList folders = searchFolders();
-        for (const QString& folder : folders) {
-            const QString path = folder + QLatin1Char('/') + QLatin1String(ChartPlotLibrary::kFileName);
-            if (!QFileInfo::exists(path)) {
-                continue;
+        const QStringList paths = [&folders] {
+            // No folders to look in: the loader searches for the name itself.
+            if (folders.isEmpty()) {
+                return QStringList { QLatin1String(ChartPlotLibrary::kFileName) };
             }
+            QStringList found;
+            for (const QString& folder : folders) {
+                const QString path = folder + QLatin1Char('/') + QLatin1String(ChartPlotLibrary::kFileName);
+                if (QFileInfo::exists(path)) {
+                    found.append(path);
+                }
+            }
+            return found;
+        }();
+        for (const QString& path : paths) {
             // Never closed: the charts' code and their classes' tables live in it.
             void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
             if (!handle) {
